The save tests do not check what reaches the file when a new link is appended. One of them saves with the counter advancing from 5 to 6, but looks only at the counter in memory. A link that has no id yet gets its number in the file, and no check covers that number. A wrong or reused id, or a stale counter in the file, would go unnoticed. Please cover the ids and the counter of appended links, repeated saves, an id whose link was removed, and links read back as they were saved, including markup and non-ASCII text.

The gap is clearest at the end of nothingElseChanges. That test expects m_visible to stay at x and m_currentId to become 6 when keepCurrentId is 0, or to stay at 5 when it is 1. Both values are members of the store in memory. Its last checks say nothing about the bytes that the save produced, so a writer that advanced the member but wrote the old counter to the file would still satisfy them.

The link in that test also has no id. The contract of SaveToConfigFile says that such a record is written with the counter's value less one, while the record in memory keeps its empty id. So the test already exercises the rule without checking it. After the counter goes from 5 to 6 the file should hold id 5, and when the counter stays at 5 the file should hold id 4.

I therefore extend that test instead of writing a parallel one. It checks that the record's id is still empty, sets 5 or 4 in a copy, and compares the whole file with configDocument for that copy and the present counter. With keepCurrentId 0 the present checks accept any CurrentID in the file, whereas the new one requires 6 there and 5 on the item. With keepCurrentId 1 it requires 5 and 4.

That covers only one starting counter, so documentAfterAppending runs over a table of them. An empty counter, 0 and a counter of letters should all give the new link id 0 and leave a counter of 1, because the store treats a counter that is no number as 0. A counter of 5 gives id 5 and leaves 6. A counter of 9 gives id 9 and leaves 10, which shows that the counter is handled as a number even when its length changes.

Each row also includes a link that already has id 3. It must keep that id whatever the counter is, otherwise a writer that numbered every item afresh could pass. After comparing the document, the test reads the file back and compares the list and the counter again. This matters because the next appended link takes its number from the counter that was read.

Saving the same list twice without reading it in between is a separate case. The record still has an empty id at the second save, so its number is computed again. With a counter of 5, the first save advances it to 6 and writes id 5. The second save passes keepCurrentId 1, so the counter stays at 6 and less one is again 5. sameIdWhenSavedAgain expects identical bytes from both saves, and also looks for id 5 explicitly so that two equally wrong documents do not pass.

idsAreNotUsedAgain follows a longer sequence. It starts from an empty document with a counter of 0, then appends three links, saving and reading back after each one. The ids should be 0, 1 and 2, and the counter 3. It then removes the link with id 2, saves with keepCurrentId 1 and appends a fourth link. That link must get id 3, so the list ends with 0, 1 and 3.

I remove the last link on purpose. If the writer derived a new id from the length of the list or from the highest id present, removing a link from the middle might still give a correct answer by accident under one of those rules. Removing the one with the highest id makes both rules give 2, which differs from the 3 that the counter gives.

The sequence needs one helper that appends, saves and reads back, and another that joins the ids for a compact comparison. The read frees the previous list, so the helpers fetch m_recordList from the store each time instead of keeping a pointer across calls. I keep both as static functions in this test source, since nothing suggests that other tests need them.

Reading back also deserves a check of its own. documentOfAnyList compares the file with the document that configDocument builds, but stops there. Reading the file afterwards and using listDifference checks the result from the other side, including the ampersand that each name contains. For the row of a thousand links this confirms the ids and the order as well. I do not compare the counter there, because that test concerns the links, and documentAfterAppending covers the counter after a read.

linksComeBackAsSaved then puts one difficult text into nine fields of a record. Only visible keeps its default of 1, because a link without it is dropped by the reader. The rows cover plain letters, markup, an apostrophe, spaces at both ends and letters beyond ASCII. A name containing the text &amp; must come back as exactly those five characters, which fails if either side escapes or decodes once too often or too seldom.

I leave out tabs, line breaks and control characters. The store omits characters that the file cannot hold, so a round trip is not expected to preserve all of them, and such texts would raise a different question from the one here. I also do not compare the file's bytes in this test. What matters is that the reader and writer agree, and the exact escaping of an apostrophe is of no interest to a user.

The end of hiddenLinkIsWrittenButNotReadBack can be sharpened in the same spirit. At present it checks only that the hidden name is gone after the second save. A writer that renumbered the remaining links to 0 and 1 would pass. Comparing the whole file with the first and third records fixes their ids at 0 and 2, and the existing check stays because it gives the clearer message when the hidden link survives.

None of this needs a change in the store, since each expectation follows from its documented contract or from values that the tests already use. The existing checks stay as they are. I use keepCurrentId 0 only where a link has just been appended, and 1 for the repeated save and the removal, so the tests also show a reader what the parameter means.

@@ -9,6 +9,24 @@
 #include "Test.h"
 
 using namespace StoreFixture;
+
+// The ids in the store's list, joined by commas, as names() gives the names.
+static QString ids()
+{
+    const QuickLinkRecordList& list = *store()->m_recordList;
+    QStringList result;
+    for (const QuickLinkRecord& record : list)
+        result.append(record.id);
+    return result.join(",");
+}
+
+// Appends a link without an id to the store's list, saves the list and reads it back. The read
+// makes a new list, so m_recordList has to be taken again afterwards.
+static bool appendAndReadBack(const char* name)
+{
+    store()->m_recordList->append(makeRecord(name, "internet", "www.example.org"));
+    return store()->SaveToConfigFile(store()->m_recordList, 0) == 0 && store()->ReadXmlInformation() == 0;
+}
 
 // Every test starts with begin() and ends with end() from the fixture.
 class StoreWriterTest : public QObject
@@ -23,10 +41,16 @@
     void documentOfAnyList_data();
     void documentOfAnyList();
     void attributesInFileOrder();
+    void documentAfterAppending_data();
+    void documentAfterAppending();
+    void sameIdWhenSavedAgain();
+    void idsAreNotUsedAgain();
     void nothingElseChanges_data();
     void nothingElseChanges();
     void visibleBecomesOne_data();
     void visibleBecomesOne();
+    void linksComeBackAsSaved_data();
+    void linksComeBackAsSaved();
     void hiddenLinkIsWrittenButNotReadBack();
     void oldFileIsReplaced_data();
     void oldFileIsReplaced();
@@ -112,6 +136,9 @@
     store()->m_currentId = counter;
     QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
     QCOMPARE(FakeHost::instance().readConfig(), configDocument("1", counter, expected));
+    // The reader gives the same links in the same order.
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, records), QString());
 }
 
 void StoreWriterTest::attributesInFileOrder()
@@ -131,6 +158,74 @@
     const QByteArray expected = "<item id=\"I\" name=\"N\" type=\"T\" url=\"U\" para=\"P\" startconnect=\"C\" "
                                 "startmobile=\"M\" delete=\"D\" edit=\"E\" visible=\"V\"/>";
     QVERIFY2(FakeHost::instance().readConfig().contains(expected), FakeHost::instance().readConfig().constData());
+}
+
+void StoreWriterTest::documentAfterAppending_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("nextCounter");
+    // The new link gets the counter as its id, and the counter moves on by one. What is no number
+    // counts as 0.
+    QTest::newRow("no counter") << "" << "0" << "1";
+    QTest::newRow("0") << "0" << "0" << "1";
+    QTest::newRow("5") << "5" << "5" << "6";
+    QTest::newRow("one more digit") << "9" << "9" << "10";
+    QTest::newRow("letters") << "letters" << "0" << "1";
+}
+
+void StoreWriterTest::documentAfterAppending()
+{
+    QFETCH(QString, counter);
+    QFETCH(QString, id);
+    QFETCH(QString, nextCounter);
+    // The earlier link has an id of its own, which no counter changes.
+    QuickLinkRecordList records;
+    records << numbered("3", "earlier") << makeRecord("new", "internet", "www.example.org");
+    QuickLinkRecordList written = records;
+    written[1].id = id;
+    store()->m_currentId = counter;
+    QCOMPARE(store()->SaveToConfigFile(&records, 0), 0);
+    QCOMPARE(FakeHost::instance().readConfig(), configDocument("1", nextCounter, written.toList()));
+    QCOMPARE(store()->m_currentId, nextCounter);
+    // Only the file has the id; the record gets it when the file is read.
+    QVERIFY(records.at(1).id.isEmpty());
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, written), QString());
+    QCOMPARE(store()->m_currentId, nextCounter);
+}
+
+void StoreWriterTest::sameIdWhenSavedAgain()
+{
+    QuickLinkRecordList records(1, makeRecord("a", "internet", "www.example.org"));
+    store()->m_currentId = "5";
+    QCOMPARE(store()->SaveToConfigFile(&records, 0), 0);
+    const QByteArray first = FakeHost::instance().readConfig();
+    QVERIFY2(first.contains("<item id=\"5\" name=\"a\""), first.constData());
+    // The record still has no id, so the second save works it out anew, from a counter of 6.
+    QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    QCOMPARE(FakeHost::instance().readConfig(), first);
+    QCOMPARE(store()->m_currentId, "6");
+}
+
+void StoreWriterTest::idsAreNotUsedAgain()
+{
+    QCOMPARE(readBytes(configDocument("1", "0", {})), 0);
+    QVERIFY(appendAndReadBack("a"));
+    QVERIFY(appendAndReadBack("b"));
+    QVERIFY(appendAndReadBack("c"));
+    QCOMPARE(names(), "a,b,c");
+    QCOMPARE(ids(), "0,1,2");
+    QCOMPARE(store()->m_currentId, "3");
+    // The link with the highest id goes. Neither the length of the list nor the highest id left
+    // may decide the next id, since both would give 2 again.
+    store()->m_recordList->remove(2);
+    QCOMPARE(store()->SaveToConfigFile(store()->m_recordList, 1), 0);
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QVERIFY(appendAndReadBack("d"));
+    QCOMPARE(names(), "a,b,d");
+    QCOMPARE(ids(), "0,1,3");
+    QCOMPARE(store()->m_currentId, "4");
 }
 
 void StoreWriterTest::nothingElseChanges_data()
@@ -160,6 +255,12 @@
     // it stays at 5.
     QCOMPARE(store()->m_visible, "x");
     QCOMPARE(store()->m_currentId, keepCurrentId == 0 ? "6" : "5");
+    // The link was read without an id and still has none. In the file its id is the counter less
+    // one.
+    QVERIFY(list->at(0).id.isEmpty());
+    QuickLinkRecord written = copy.at(0);
+    written.id = keepCurrentId == 0 ? "5" : "4";
+    QCOMPARE(FakeHost::instance().readConfig(), configDocument("1", store()->m_currentId, {written}));
 }
 
 void StoreWriterTest::visibleBecomesOne_data()
@@ -184,6 +285,38 @@
     QCOMPARE(store()->m_visible, "1");
 }
 
+void StoreWriterTest::linksComeBackAsSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "letters";
+    // The &amp; is part of the text itself and must not come back as a single &.
+    QTest::newRow("markup") << "<a href=\"b\">&amp;</a>";
+    QTest::newRow("apostrophe") << "it's";
+    QTest::newRow("spaces at both ends") << "  text  ";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+}
+
+void StoreWriterTest::linksComeBackAsSaved()
+{
+    QFETCH(QString, text);
+    // Every field but visible holds the text; without a visible of 1 the reader drops the link.
+    QuickLinkRecord record;
+    record.id = text;
+    record.name = text;
+    record.url = text;
+    record.startconnect = text;
+    record.startmobile = text;
+    record.type = text;
+    record.para = text;
+    record.delete_ = text;
+    record.edit = text;
+    QuickLinkRecordList records;
+    records << record << numbered("1", "plain");
+    QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, records), QString());
+}
+
 void StoreWriterTest::hiddenLinkIsWrittenButNotReadBack()
 {
     QuickLinkRecordList records;
@@ -198,6 +331,8 @@
     QCOMPARE(names(), "a,c");
     QCOMPARE(store()->SaveToConfigFile(store()->m_recordList, 1), 0);
     QVERIFY(!FakeHost::instance().readConfig().contains("name=\"hidden\""));
+    // The links that stay keep their ids 0 and 2.
+    QCOMPARE(FakeHost::instance().readConfig(), configDocument("1", QString(), {records.at(0), records.at(2)}));
 }
 
 void StoreWriterTest::oldFileIsReplaced_data()
